The half-band oversampler tests hardly pin down that old filter state is gone when a new stream starts. After a reset, one sample of the first channel is compared, and preparing an oversampler a second time goes unchecked. Have the tests clear states that really hold signal, on all channels and over a whole block, so that leftovers from earlier audio cannot pass unnoticed.

The check that follows the streaming loop resets both oversamplers, puts 1.0 into sample 0 of channel 0, runs a block of length 1 up and down, and compares only `getSample (0, 0)`. A state left behind in another channel, or one that shows a few samples later, cannot fail it. There is a second weakness: the streamed input probably ends in a long stretch of digital silence, so the states are probably at zero before `reset` is called. In that situation, a `reset` that did nothing would still pass.

I want the reset to have something to clear, so both oversamplers first process a full block of 0.5 on all channels. After the reset I keep the existing impulse, but process the whole buffer of `maximumBlock` samples and compare every channel with `memcmp`. The other channels receive silence, which is the most sensitive input for residue. Streaming noise after the reset would also work, but the impulse is already there and leaves those other channels quiet. The up and down calls now happen twice, so a small local lambda, `processBoth`, holds them.

Suppose `reset` skipped the states of channel 1. Under the present lines the impulse goes into channel 0, sample 0 of channel 0 agrees, and the check passes. Under the new lines the block of 0.5 has filled those states, channel 1 then gets zeros, and our output for it carries a tail while JUCE's is silent, so `memcmp` reports a difference for channel 1. When `maximumBlock` is 1, the same code still works: one sample of 0.5 is enough to leave the states nonzero, and the comparison covers one sample per channel.

The other way to start afresh is `initProcessing`, which is documented to clear the state as well as allocate the buffer. A host that prepares again in the middle of playback relies on that. The test of the paired form is a good place for it, because `paired` and `sse2` have both just processed a stream, for each block length. After the stream I prepare each one again with the same block length, feed a block of zeros and require zeros on every channel. If `initProcessing` left a filter state of, say, 0.25, the output would start with a decaying tail and the assertion would fail, whereas today nothing after the stream looks at it.

Silence is a sufficient reference there, because filters that hold zeros can only produce zeros from zeros. I compare with `ASSERT_EQ` against 0.0 instead of comparing bits, since the sign of a zero is not the point, and a leftover NaN still fails because it equals nothing. I compare the two forms with silence and not with each other, because a mistake in shared clearing code would leave the same residue in both. The oversampler itself needs no change: these checks expect only what its interface already promises.

@@ -97,19 +97,30 @@
             position += n;
         }
 
-        // After a reset both start from silence again.
+        // After a reset both start from silence again. The input above ends in digital silence, so a
+        // constant block fills the states first: the reset has something to clear in every channel.
+        juce::dsp::AudioBlock<double> blockA (a), blockB (b);
+        const auto processBoth = [&] {
+            juceStage.processSamplesUp (blockA);
+            ours.processSamplesUp (blockB);
+            juceStage.processSamplesDown (blockA);
+            ours.processSamplesDown (blockB);
+        };
+        blockA.fill (0.5);
+        blockB.fill (0.5);
+        processBoth();
         juceStage.reset();
         ours.reset();
         a.clear();
         a.setSample (0, 0, 1.0);
         b.makeCopyOf (a, true);
-        juce::dsp::AudioBlock<double> blockA (a.getArrayOfWritePointers(), (size_t) c.channels, 1);
-        juce::dsp::AudioBlock<double> blockB (b.getArrayOfWritePointers(), (size_t) c.channels, 1);
-        juceStage.processSamplesUp (blockA);
-        ours.processSamplesUp (blockB);
-        juceStage.processSamplesDown (blockA);
-        ours.processSamplesDown (blockB);
-        EXPECT_EQ (a.getSample (0, 0), b.getSample (0, 0));
+        processBoth();
+
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
+                                    (size_t) c.maximumBlock * sizeof (double)),
+                       0)
+                << "after the reset, channel " << channel;
     }
 }
 
@@ -174,6 +185,20 @@
                     ASSERT_TRUE (sameBits (a.getReadPointer (c), b.getReadPointer (c), (size_t) blockLength))
                         << "channel " << c << ", block " << block;
             }
+
+            // Preparing again clears what the stream left in the states: silence then gives silence.
+            for (auto* oversampler : { &paired, &sse2 })
+            {
+                oversampler->initProcessing ((size_t) blockLength);
+                a.clear();
+                juce::dsp::AudioBlock<double> silence (a);
+                oversampler->processSamplesUp (silence);
+                oversampler->processSamplesDown (silence);
+
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockLength; ++i)
+                        ASSERT_EQ (a.getSample (c, i), 0.0) << "prepared again, channel " << c << ", sample " << i;
+            }
         }
     }
 }
